zone_steady gives up on two kinds of hour governed by a daylight-saving rule, and those hours go to mktime although nothing changes in them. One is any hour after a zone file's last transition, in the same UTC year, when one of the rule's changes for that year is not after that transition. The other is an hour that spans the UTC new year. Both should be reported as steady where the C library is seen to change at the rule's instants in the years concerned and no change falls inside the hour. Whatever cannot be confirmed must still be refused.

zone_steady promises that a zone changes nothing in (first, last]. A false answer is always safe, because the record then goes to mktime, but it costs speed. For times governed by a daylight-saving rule, the present code gives that answer in two situations where it could know better. Both come from how it treats the UTC year as a unit.

The first situation is the year in which a zone file's last transition falls. check_rule_year takes `first` as the later of the start of the year and `from`, and its `inside` lambda requires c - 1 >= first for both changes. If either change is at or before the last transition, the year is left unchecked, and rule_steady then refuses every hour of it that the rule governs.

This is probably a common layout, because a file's last transition is often itself one of the rule's changes. Take a file that ends with the rule EST5EDT,M3.2.0,M11.1.0 and whose last transition is 1194156000, which is 06:00 UTC on 4 November 2007. The rule's changes for 2007 are 1173596400 in March and 1194156000 in November. Neither satisfies c - 1 >= 1194156000, so `checked` is false. An hour starting at 1196510400, noon UTC on 1 December, is therefore refused, and so is the rest of the year.

The second situation is the turn of the year. rule_steady returns false as soon as utc_year_of(last) differs from utc_year_of(first), because the C library computes the changes anew there. The reason is sound, but the conclusion is stronger than it needs to be. If both years are checked and the flag is the same on both sides of midnight, nothing has changed.

Zones at a whole-hour offset rarely notice this, since their local hours line up with UTC hours. A half-hour zone does. With ACST-9:30ACDT,M10.1.0,M4.1.0/3 as the TZ string, the local hour from 10:00 on 1 January 2011 runs from 1293838200 to 1293841799 and has the new year, 1293840000, in its middle. Daylight saving holds throughout, yet the present answer is false.

For the year of the last transition, I cannot simply drop the lower bound. The existing proof is that the C library's flag changes at most twice in a UTC year under a rule, so seeing both changes accounts for all of them. A change at or before `from` is seen through the file's transitions, not through the rule, and says nothing about how the C library reads the rule. I need other evidence for the part of the year after it.

So I separate the two questions. seen_rule_year asks what the old check asked, but over the whole UTC year: do both changes lie inside the year, and does the flag go up at one and down at the other? check_rule_year then looks at `from`. If the earlier change is after `from`, both were seen under the rule and the answer stands, exactly as before. For a TZ string `from` is INT64_MIN, so this path always applies.

Otherwise two more conditions must hold. The C library's flag has to match the rule's flag at `from` and at the last second of the year. With one change left after `from`, those ends and the change itself settle the matter: a second, unexpected change would leave the wrong flag at one end. With no change left, matching ends could still hide a pair of changes in between, so I also require the following year to pass seen_rule_year. That year lies wholly under the rule, and both of its changes landing where this program computes them shows that the C library reads the rule the same way.

The expected flag comes from a small function, rule_flag, which has to handle both orders. When the change into daylight saving comes first in the year, the flag is 1 from it until the change out. When the change out comes first, as in the southern hemisphere, the flag is 1 before it and again from the change in. In the November example both changes have passed at `from`, so rule_flag gives 0 there and 0 at 1199145599. If the C library agrees and changes as computed in 2008, the year is checked and the December hour becomes steady.

I considered not asking for a change before `from` to be seen at all. That would cover a zone that took up daylight saving in the middle of a year, where the rule's first date had no effect. However, `checked` in rule_year is defined as both changes lying inside the year with the C library changing there, and other code may rely on that meaning. Keeping the requirement leaves that definition true and costs only an unusual year, which stays with mktime as today.

For the new year, the present body of rule_steady becomes year_steady, which answers for a range within one UTC year. rule_steady passes such a range straight on. When the last year is the one after the first, it splits the range at the turn, asks year_steady about each side, and compares the flag of the last second before the turn with that of the first second after it. That comparison is necessary because neither half includes the step across midnight. Comparing flags is enough, since under a rule the offset changes only with the flag. A range that reaches further than the next year is still refused.

zone.year holds one year, so a range across the turn may replace it twice. I accept that: the cost is a few localtime_r calls once in a while, and afterwards it holds the new year, which suits records that arrive in time order. The order of evaluation also means that the second year is not looked at when the first half already fails.

Neither route can turn a true answer into a false one. A year whose changes both come after `from` passes on the same terms as before, because c > from and c - 1 >= from mean the same for integers. Changes that fall outside their year, including those exactly at its first second, remain unconfirmed and are still refused.

A test should compare every newly steady hour with localtime_r second by second, which is what the property really means. It should include a file whose last transition is the rule's change out of daylight saving, one whose last transition is the change in, and a half-hour zone across a new year in each hemisphere. It should also confirm that an hour containing a change after the last transition is still refused, and that a range covering three calendar years is too.

@@ -13,6 +13,12 @@
 constexpr const char* default_zone_dir = "/usr/share/zoneinfo";
 constexpr std::int64_t seconds_per_day = 86400;
 
+// The first second of a UTC year.
+std::int64_t year_start(std::int64_t year)
+{
+    return days_from_epoch(year, 0) * seconds_per_day;
+}
+
 // Is one of the increasing values in (low, high]?
 bool any_in(const std::int64_t* values, std::size_t count, std::int64_t low, std::int64_t high)
 {
@@ -20,6 +26,17 @@
     return next != values + count && *next <= high;
 }
 
+// The flag that a rule gives an instant of the UTC year of these changes:
+// the first into daylight saving, the second out of it, in either order.
+int rule_flag(const std::int64_t (&changes)[2], std::int64_t instant)
+{
+    const bool on = instant >= changes[0];
+    const bool off = instant >= changes[1];
+    const bool dst = changes[0] < changes[1] ? on && !off : on || !off;
+    return dst ? 1 : 0;
+}
+
+// The flag that the C library gives, or -1 where it cannot convert.
 int flag_at(std::int64_t instant)
 {
     const std::time_t t = instant;
@@ -31,16 +48,16 @@
 // instant it converts and compares the instant with them, so within one UTC
 // year its flag changes at most twice, and its offset only with the flag.
 // Where the C library is seen to change its flag at both of the changes
-// computed here, inside the year and at or after `from`, those are all the
-// changes of that year; otherwise the year is left unchecked.
-rule_year check_rule_year(const zone_rule& rule, std::int64_t year, std::int64_t from)
+// computed here, inside the year, those are all the changes of a year that
+// the rule governs throughout; otherwise the year is left unchecked.
+rule_year seen_rule_year(const zone_rule& rule, std::int64_t year)
 {
     rule_year checked{year,
                       false,
                       {change_instant(rule.start, rule.std_offset, year),
                        change_instant(rule.end, rule.dst_offset, year)}};
-    const std::int64_t first = std::max(days_from_epoch(year, 0) * seconds_per_day, from);
-    const std::int64_t next_year = days_from_epoch(year + 1, 0) * seconds_per_day;
+    const std::int64_t first = year_start(year);
+    const std::int64_t next_year = year_start(year + 1);
     const auto inside = [&](std::int64_t c) { return c - 1 >= first && c < next_year; };
     const std::int64_t on = checked.changes[0];
     const std::int64_t off = checked.changes[1];
@@ -49,20 +66,56 @@
     return checked;
 }
 
+// The same for a year that the rule governs only from `from` on, the last
+// transition of a zone file. With both changes after `from`, seeing them is
+// enough. Otherwise a change was seen through the file's transitions, which
+// says nothing of the rule: then the C library's flag must also be the
+// rule's at both ends of the part that the rule governs, and both changes
+// of the next year must be seen, which shows that the C library reads the
+// rule as it is read here.
+rule_year check_rule_year(const zone_rule& rule, std::int64_t year, std::int64_t from)
+{
+    rule_year checked = seen_rule_year(rule, year);
+    if (!checked.checked || std::min(checked.changes[0], checked.changes[1]) > from) {
+        return checked;
+    }
+    const std::int64_t last = year_start(year + 1) - 1;
+    checked.checked = flag_at(from) == rule_flag(checked.changes, from) &&
+                      flag_at(last) == rule_flag(checked.changes, last) &&
+                      seen_rule_year(rule, year + 1).checked;
+    return checked;
+}
+
+// rule_steady for a rule with daylight saving and a range in one UTC year.
+bool year_steady(zone_changes& zone, std::int64_t first, std::int64_t last, std::int64_t from)
+{
+    const std::int64_t year = utc_year_of(first);
+    if (zone.year.year != year) {
+        zone.year = check_rule_year(zone.rule, year, from);
+    }
+    const auto inside = [first, last](std::int64_t c) { return c > first && c <= last; };
+    return zone.year.checked && !inside(zone.year.changes[0]) && !inside(zone.year.changes[1]);
+}
+
+// Does the rule, in force from `from` on, change nothing in (first, last]?
 bool rule_steady(zone_changes& zone, std::int64_t first, std::int64_t last, std::int64_t from)
 {
     if (!zone.rule.has_dst) {
         return true;
     }
     const std::int64_t year = utc_year_of(first);
-    if (utc_year_of(last) != year) {
-        return false;  // the C library computes the changes anew at the turn of the year
-    }
-    if (zone.year.year != year) {
-        zone.year = check_rule_year(zone.rule, year, from);
-    }
-    const auto inside = [first, last](std::int64_t c) { return c > first && c <= last; };
-    return zone.year.checked && !inside(zone.year.changes[0]) && !inside(zone.year.changes[1]);
+    const std::int64_t last_year = utc_year_of(last);
+    if (last_year == year) {
+        return year_steady(zone, first, last, from);
+    }
+    if (last_year != year + 1) {
+        return false;
+    }
+    // The C library computes the changes anew at the turn of the year, so
+    // each side is looked at in its own year, and then the step between them.
+    const std::int64_t turn = year_start(last_year);
+    return year_steady(zone, first, turn - 1, from) && year_steady(zone, turn, last, from) &&
+           flag_at(turn - 1) == flag_at(turn);
 }
 
 bool file_steady(zone_changes& zone, std::int64_t first, std::int64_t last)
